A packet in an inbound folder can carry echomail as well as netmail. Today each echomail message that is not an application gets its own line in the list and is called "netmail from" its writer. A packet of ordinary echomail can therefore bury the applications a coordinator is looking for. Give such echomail one line per packet, after that packet's netmail lines. The line should say which node the packet came from, how many messages there are and which areas they are for, and stay short when there are many areas. Its sender address field stays empty. Applications and netmail must be listed as they are now.

NetmailsOf turns every message of a packet into one PacketNetmail. It rebuilds the text with AsApplicationFile, passes it to send::CheckApplicationFile, and on NotAnApplication writes a problem that starts with "netmail from". Nothing in that path asks whether the message is netmail at all, so an echomail message is refused by the check and then described as netmail, which is wrong.

The wrong word is the smaller part of the problem. A coordinator's inbound probably receives echomail from the same nodes that send applications, and a single packet can hold hundreds of short messages. Each of them becomes a ReceivedApplication with a problem, so one genuine application can sit among hundreds of lines that say nothing useful. Both the listing and the showing of applications get their entries from ApplicationsIn, so the noise reaches both.

Echomail can be recognised from what the packet reader already returns. By the echomail convention, the text of such a message starts with a line made of AREA: and the area's name. That line has no ^A in front, so it arrives as the first element of lines and not among the kludges. EchomailArea looks only at that first line and returns the name, or an empty view for anything else.

I keep the recognition narrow, because a person may start a netmail with "AREA: the one we spoke about". The prefix is matched in upper case, trailing blanks are dropped, and the rest must be one non-empty word. "AREA:SYSOP" is therefore echomail, while "AREA: the one we spoke about" and a bare "AREA:" stay netmail and keep their own line with its reason.

The order of the two questions matters. I could test for echomail before calling CheckApplicationFile and save the check, but the values in an application are whatever the applicant typed, and I do not want a text that passes the check to disappear into a count. So the test stands in the catch branch, where the message has already been refused. An application is listed whatever its first line looks like, and the cost is a check that already runs today.

Dropping echomail silently would be simpler, but then a packet holding only echomail would give no line at all. The coordinator could not tell that it had been read and found to hold no application. One line per packet keeps it accounted for. A cap on the number of refused messages would be another way to shorten the list, but it would also hide real netmail, which somebody may want to read.

EchomailTally holds what that line needs: the number of messages, the set of areas, and the first few area names in the packet's order. I use a std::set for the distinct names because a packet may be as large as kMostPacketBytes, and searching a vector once per message would become slow if every message named a different area. Names are folded with base::AsciiUpper first, so SYSOP and sysop count as one area.

The line has to stay short whatever the packet holds. It names at most three areas and counts the remaining ones, and it cuts a name after 40 bytes and puts "..." behind it. The cut is made on the code page 437 bytes before screen::cp437::ToUtf8 runs, so it cannot split a UTF-8 character. Without that limit, a damaged message with a huge first word would put all of it on the user's screen.

Take a packet from 1:3941/1 with three messages: an application sent as netmail, then two messages that start with AREA:SYSOP. Today the result is three entries: the application, one problem starting "message 2, netmail from", and another starting "message 3, netmail from". With the tally there are two entries: the same application, and a problem reading "echomail from 1:3941/1: 2 messages in SYSOP".

Now take a packet from the same node with five echomail messages, for SYSOP, sysop, TEST, NEWS and CHAT in that order. Today it gives five entries, each claiming to be netmail. Under the new code the count is five, the set holds four areas and the first three are named. The single problem reads "echomail from 1:3941/1: 5 messages in SYSOP, TEST, NEWS and 1 other area". With only SYSOP and TEST present, the ending would be "in SYSOP and TEST".

The node in that line is packet.from, because the messages of one packet may have been written at many systems and no single message sender is right for all of them. For the same reason I leave entry.address empty, since that field means the sender of one netmail. Packets that cannot be read already give an entry with no address, so this is not a new state for the callers.

The entry for the echomail is built exactly as not_read builds its entry: FromFile with Arrival::kBinkp, no application bytes, and a problem. I move that construction into NoApplication and let not_read wrap its result in a vector. The netmails vector is then needed only where messages are walked, so it is declared there. The reasons passed to not_read do not change, and neither does the fact that it returns a single entry.

Netmail in a mixed packet keeps its number. The "message N, " prefix comes from the index in packet.messages, and echomail skipped with continue still advances that index, so the number still points at the message's real position. The prefix also still depends on the packet's total message count. The echomail entry follows the packet's other entries, because the count is complete only after the loop.

A test should pin down a packet mixing an application, an ordinary netmail and echomail, checking the order and the unchanged message number. It should also cover a packet of echomail alone, one message against several, two spellings of one area, and exactly three areas against four. The narrow recognition deserves its own cases: "AREA:" alone and "AREA: " followed by a sentence must still be reported as netmail. A name of 40 bytes should appear whole, and one of 41 bytes should be cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "app/form/receipt_code.h"
@@ -15,6 +16,13 @@
 namespace kelvor::applications {
 namespace {
 
+// How the text of an echomail message starts, the name of its area right after.
+constexpr std::string_view kAreaPrefix = "AREA:";
+
+// The most that the line for a packet's echomail gives: of its areas, and of one area's name.
+constexpr std::size_t kMostAreasNamed = 3;
+constexpr std::size_t kMostAreaNameBytes = 40;
+
 bool EndsWithFolded(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() &&
          base::AsciiLower(name.substr(name.size() - ending.size())) == ending;
@@ -23,6 +31,11 @@
 std::string PathIn(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// "1 message", "2 messages".
+std::string Counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 // The netmail's body as the .APP file it was made from: each line ended by CR LF.
@@ -49,18 +62,80 @@
   return screen::cp437::ToUtf8(message.from_name) + " at " + ftn::FormatFtnAddress(message.from);
 }
 
+// The area an echomail message is for; "" for netmail. The name is a single word right after
+// the prefix, so that a netmail which happens to start "AREA: " and a sentence stays netmail.
+std::string_view EchomailArea(const ftn::PacketMessage& message) {
+  if (message.lines.empty()) return {};
+  std::string_view area = message.lines.front();
+  if (!area.starts_with(kAreaPrefix)) return {};
+  area.remove_prefix(kAreaPrefix.size());
+  area = area.substr(0, area.find_last_not_of(' ') + 1);
+  return area.find(' ') == std::string_view::npos ? area : std::string_view{};
+}
+
+// The echomail of one packet, which the list gives in a single line.
+class EchomailTally {
+ public:
+  bool empty() const { return messages_ == 0; }
+
+  // Counts an echomail message; false, and nothing counted, for netmail.
+  bool Count(const ftn::PacketMessage& message) {
+    const std::string_view area = EchomailArea(message);
+    if (area.empty()) return false;
+    ++messages_;
+    // An area is the same one in whatever case its name is written.
+    std::string name = base::AsciiUpper(area);
+    if (areas_.insert(name).second && first_areas_.size() < kMostAreasNamed) {
+      first_areas_.push_back(std::move(name));
+    }
+    return true;
+  }
+
+  // "echomail from 1:3941/1: 12 messages in SYSOP, TEST, NEWS and 2 other areas".
+  std::string Description(const ftn::FtnAddress& from) const {
+    std::string text = "echomail from " + ftn::FormatFtnAddress(from) + ": " +
+                       Counted(messages_, "message") + " in ";
+    const std::size_t others = areas_.size() - first_areas_.size();
+    for (std::size_t i = 0; i < first_areas_.size(); ++i) {
+      const bool last = i + 1 == first_areas_.size() && others == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += Shown(first_areas_[i]);
+    }
+    if (others > 0) text += " and " + Counted(others, "other area");
+    return text;
+  }
+
+ private:
+  // An area's name as UTF-8, a long one cut.
+  static std::string Shown(const std::string& area) {
+    if (area.size() <= kMostAreaNameBytes) return screen::cp437::ToUtf8(area);
+    return screen::cp437::ToUtf8(area.substr(0, kMostAreaNameBytes)) + "...";
+  }
+
+  std::size_t messages_ = 0;
+  std::set<std::string> areas_;           // each area once
+  std::vector<std::string> first_areas_;  // the first of them, in the packet's order
+};
+
+// A line of the list made from a packet: one netmail, all its echomail, or the whole packet
+// when it could not be read.
 struct PacketNetmail {
   ReceivedApplication entry;
   std::string application_bytes;  // what its .APP file would hold, when it is an application
 };
 
+// The line for a packet, or for several of its messages together, that gives no application.
+PacketNetmail NoApplication(const FolderContents& folder, const FolderFile& file,
+                            const std::string& problem) {
+  PacketNetmail line{FromFile(folder, file, Arrival::kBinkp), ""};
+  line.entry.problem = problem;
+  return line;
+}
+
+// The packet's netmails in its order, then one line for its echomail when it holds any.
 std::vector<PacketNetmail> NetmailsOf(const FolderContents& folder, const FolderFile& file) {
-  std::vector<PacketNetmail> netmails;
   const auto not_read = [&](const std::string& problem) {
-    PacketNetmail netmail{FromFile(folder, file, Arrival::kBinkp), ""};
-    netmail.entry.problem = problem;
-    netmails = {netmail};
-    return netmails;
+    return std::vector<PacketNetmail>{NoApplication(folder, file, problem)};
   };
   if (!file.unreadable.empty()) return not_read(file.unreadable);
   if (file.bytes.size() > kMostPacketBytes) {
@@ -74,6 +149,8 @@
     return not_read(std::string("not a packet: ") + error.what());
   }
   if (packet.messages.empty()) return not_read("a packet without netmail");
+  std::vector<PacketNetmail> netmails;
+  EchomailTally echomail;
   for (std::size_t i = 0; i < packet.messages.size(); ++i) {
     const ftn::PacketMessage& message = packet.messages[i];
     PacketNetmail netmail{FromFile(folder, file, Arrival::kBinkp), AsApplicationFile(message)};
@@ -83,12 +160,17 @@
       entry.record = send::CheckApplicationFile(netmail.application_bytes).record;
       entry.receipt = form::ReceiptCode(netmail.application_bytes);
     } catch (const send::NotAnApplication& error) {
+      // Asked only of what was refused: an application is listed whatever it starts with.
+      if (echomail.Count(message)) continue;
       const std::string which =
           packet.messages.size() > 1 ? "message " + std::to_string(i + 1) + ", " : "";
       entry.problem = which + "netmail from " + Sender(message) + ": " + error.what();
       netmail.application_bytes.clear();
     }
     netmails.push_back(std::move(netmail));
+  }
+  if (!echomail.empty()) {
+    netmails.push_back(NoApplication(folder, file, echomail.Description(packet.from)));
   }
   return netmails;
 }
